In a GPU capture, the wrapper's pixel readback appears under a named debug marker, but its clears, shared-quad draws and shared-quad colour uploads do not. They sit among the surrounding commands, so it is hard to tell which clear or quad is which. Setting the environment variable ZON_GL_MARKERS should give each of these operations its own named marker, with a clear's name saying which buffers it clears. The variable is read when the wrapper is initialised. Unset, empty or "0" means off, and then the marker stream must stay exactly as it is today.

The wrapper already has the means to label its work in a GPU capture, but it uses them for one operation. readPixels calls pushMarker with its own name, issues ReadColour, and then pops the marker. clear, clearNoScissor, color and drawQuad also reach the device, and none of them opens a marker. Someone stepping through a captured frame sees a named readback next to anonymous clears and anonymous four-vertex strips.

Callers can add markers themselves, since pushMarker is public and the DebugMarker helper calls it from its constructor. That labels a pass, but not the individual operation inside the pass. drawQuad is called from the fluid wall-field code, and color from the devtools layout code, so marking every call site would spread the same few names over many files. The wrapper is the one place that knows which operation is running, so the labels belong there.

I do not want these markers on all the time. pushMarker builds a String_c from the name, appends it to the context's list and calls the device context, and that would happen for every clear and every quad in every frame. Existing tests may also count markers or compare the order of device calls. An option that defaults to off leaves both the cost and the call sequence alone for anyone who does not ask for it.

An environment variable suits this option because a capture is usually taken by launching the program from a tool, where setting a variable is easy and rebuilding is not. It also keeps the wrapper's interface unchanged. I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on. So "1" turns the markers on, and so does "00", because the comparison is with the exact string "0".

The variable could be read on first use through a function-local static, or in init. I choose init. A local static would fix the answer at whichever clear or quad call came first, and a test could not change it later in the same process. With the read in init, a test sets the variable, calls init, and gets the behaviour it asked for. The consequence is that a clear issued before init carries no marker, even with the variable set.

The flag itself is a file-local bool initialised to false. The opening comment says that the wrapper is constructed during static initialisation, so anything in this file with a dynamic initialiser would raise a question of order. A bool with a constant initialiser has its value before any constructor runs, so the question does not arise. There is one wrapper in the program, so a value shared by the whole file is the right scope.

pushMarker's comment explains the main hazard: the name goes on two stacks, the context's list and the device's markers, and closing a marker must pop both. Today readPixels does that by hand with PopMarker followed by PopBack. Copying the pair into four more functions would invite a mistake, so I move it into a small closeMarker function that keeps the same order. The comment in pushMarker then has to name closeMarker as the example, because readPixels no longer spells out the two pops.

On top of closeMarker I want a scope object, ScopedMarker, that opens a marker in its constructor and closes it in its destructor. It takes a flag saying whether to open anything and keeps that flag as a const member. The destructor therefore acts on what the constructor did and not on the current value of the option. Even if init ran between the two, the two stacks would stay balanced. Copying is deleted, since a copy would pop the same marker twice.

For a clear, the bare word is not enough, because the first question about a clear is what it clears. clear passes its flags straight to the device context's Clear, whose bits are kClearColour = 1, kClearDepth = 2 and kClearStencil = 4. Three bits give eight combinations, so a table of eight string literals indexed by the masked flags covers them all without any formatting. A static_assert ties the table's size to the mask. Flags of 0 give "clear nothing", which is accurate and worth seeing in a capture.

Take clear( 3 ), colour and depth. Under the present lines it runs flushState and then Clear, and the device context receives no PushMarker. With the variable set to "1" at init, it receives PushMarker with "clear colour depth", then the state binds and the Clear, then PopMarker. I open the marker before flushState so that the state bound for the clear falls inside the group. With the variable unset, clear( 3 ) produces the same calls as now.

clearNoScissor gets a marker of its own around everything it does. Its comment says that it drops the raster state so that clear binds one without the scissor test, so the clear runs through clear and brings its own label. clearNoScissor( 1 ) therefore shows as "clearNoScissor" with "clear colour" nested inside it. I considered suppressing the inner marker, but the nesting is useful: the outer name says that the scissor test is off, and the inner one says which buffers are cleared.

The two quad operations need a condition besides the option. drawQuad does nothing when the quad has no vertex array, so its marker goes inside the existing if, and a wrapper without a built quad leaves no empty group. SharedQuad::upload likewise sends nothing before build, and its buffer is null until then, so color opens its marker only when getBuffer is non-null. beginFrame turns the quad white every frame, probably through color, so one "color" marker near the start of each frame is to be expected.

readPixels keeps its marker whatever the option says, because that is what it does today. It passes true to the scope object, so readPixels( 1, 2, 3, 4, ... ) still yields PushMarker "readPixels", ReadColour with those four numbers and target 0, PopMarker, and then the name popped from the context's list. Only the way the marker is closed differs.

A test should set ZON_GL_MARKERS to "1", call init on a recording device context, and check the names and nesting for clear, clearNoScissor, color and drawQuad, with as many pops as pushes and an empty name list afterwards. A second case should call init with the variable unset, and again with "0", and expect no marker from those four functions but still one from readPixels. Such a test has to restore the variable and call init again at its end, since the flag outlives any single wrapper.

@@ -4,6 +4,9 @@
  * calls it first. Viewport and scissor rectangles skip this path and reach the graphics context at
  * once. The wrapper is constructed during static initialisation, so work that needs the device
  * waits for init.
+ *
+ * With the environment variable ZON_GL_MARKERS set when init runs (to anything but "0"), clears and
+ * the shared quad's uploads and draws are wrapped in debug markers, so a GPU capture names them.
  */
 #include "render/zon/GlWrap.h"
 #include "core/framework/DataPath.h"
@@ -11,8 +14,70 @@
 #include "graphics/GfxDevice.h"
 #include "render/zon/Window.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 namespace zon
 {
+
+namespace
+{
+
+// Whether the wrapper marks its own clears and quad work; init sets it from the environment.
+bool operationMarkersOn = false;
+
+bool readOperationMarkersOption()
+{
+    // Unset, empty and "0" all mean off.
+    const char* value = std::getenv( "ZON_GL_MARKERS" );
+    return value && *value != '\0' && std::strcmp( value, "0" ) != 0;
+}
+
+// Closes the innermost marker that GlWrap::pushMarker opened, on both stacks it uses.
+void closeMarker()
+{
+    kel::GfxContext_c* context = kel::GfxContext_c::Get();
+    context->GetDeviceContext().PopMarker();
+    context->GetMarkerNames().PopBack();
+}
+
+// Holds a marker open until the end of the enclosing block.
+class ScopedMarker
+{
+public:
+    // Opens nothing, and later closes nothing, when open is false.
+    ScopedMarker( GlWrap& wrap, const char* name, bool open ) : m_open( open )
+    {
+        if ( m_open )
+            wrap.pushMarker( name );
+    }
+    ~ScopedMarker()
+    {
+        if ( m_open )
+            closeMarker();
+    }
+    ScopedMarker( const ScopedMarker& ) = delete;
+    ScopedMarker& operator=( const ScopedMarker& ) = delete;
+
+private:
+    const bool m_open;
+};
+
+// The marker name of a clear, saying which buffers its flags select.
+const char* clearMarkerName( int flags )
+{
+    constexpr int kAllBuffers = kel::kClearColour | kel::kClearDepth | kel::kClearStencil;
+    // Indexed by the clear bits: colour 1, depth 2, stencil 4.
+    static constexpr const char* kNames[] = {
+        "clear nothing", "clear colour",         "clear depth",         "clear colour depth",
+        "clear stencil", "clear colour stencil", "clear depth stencil", "clear colour depth stencil",
+    };
+    static_assert( std::size( kNames ) == kAllBuffers + 1 );
+    return kNames[flags & kAllBuffers];
+}
+
+} // namespace
 
 // detach leaves the wrapper's reference with the raw pointer; releaseContext takes it back with
 // adopt.
@@ -39,6 +104,7 @@
 
 void GlWrap::init()
 {
+    operationMarkersOn = readOperationMarkersOption();
     framework::EnableDataPathPush( true );
     m_defaultShader = std::make_unique<DefaultShader>( *this );
     m_defaultShader->init();
@@ -153,6 +219,8 @@
 
 void GlWrap::clear( int flags )
 {
+    // Opened before the flush, so that the state bound for the clear is grouped with it.
+    const ScopedMarker marker( *this, clearMarkerName( flags ), operationMarkersOn );
     flushState();
     kel::GfxContext_c::Get()->GetDeviceContext().Clear(
         kel::Colour_c( m_clearColour.x, m_clearColour.y, m_clearColour.z, m_clearColour.w ), m_clearDepth,
@@ -161,6 +229,8 @@
 
 void GlWrap::clearNoScissor( int flags )
 {
+    // The marker of clear nests inside this one.
+    const ScopedMarker marker( *this, "clearNoScissor", operationMarkersOn );
     // The raster state is dropped twice: first so that clear binds one without the scissor test,
     // then so that the next flush does not keep that one. The caches make the repeat cheap.
     const uint8_t scissorEnabled = m_rasterDesc.scissorEnabled;
@@ -174,20 +244,25 @@
 void GlWrap::color( const math::v4& colour )
 {
     m_quad.setColour( colour );
+    // Without a buffer the upload sends nothing, so there is nothing to mark.
+    const ScopedMarker marker( *this, "color", operationMarkersOn && m_quad.getBuffer() );
     m_quad.upload();
 }
 
 void GlWrap::drawQuad()
 {
     if ( const common::StrongHandle<VertexArray>& array = m_quad.getArray() )
+    {
+        const ScopedMarker marker( *this, "drawQuad", operationMarkersOn );
         array->Draw( *this, kel::kTriangleStrip, 0, glwrap_internal::SharedQuad::kVertexCount );
+    }
 }
 
 void GlWrap::pushMarker( const char* name )
 {
     kel::GfxContext_c* context = kel::GfxContext_c::Get();
     // The name goes on two stacks, the context's list and the device's markers, so closing a
-    // marker must pop both, as readPixels does.
+    // marker must pop both, as closeMarker does.
     context->GetMarkerNames().PushBack( kel::String_c( name ) );
     context->GetDeviceContext().PushMarker( name, 0xFFFFFFFFu );
 }
@@ -195,11 +270,9 @@
 void GlWrap::readPixels( int x, int y, int w, int h, [[maybe_unused]] int format, [[maybe_unused]] int type,
                          [[maybe_unused]] void* destination )
 {
-    pushMarker( "readPixels" );
-    kel::GfxContext_c* context = kel::GfxContext_c::Get();
-    context->GetDeviceContext().ReadColour( x, y, w, h, kel::kFormatA8R8G8B8, 0 );
-    context->GetDeviceContext().PopMarker();
-    context->GetMarkerNames().PopBack();
+    // Marked whatever the option says.
+    const ScopedMarker marker( *this, "readPixels", true );
+    kel::GfxContext_c::Get()->GetDeviceContext().ReadColour( x, y, w, h, kel::kFormatA8R8G8B8, 0 );
 }
 
 } // namespace zon
